When permutation blocks are merged, the run stops at the first block that is missing or unusable. With many blocks computed as separate jobs, a user whose blocks 2 and 3 both failed learns only about block 2, reruns it, merges again, and then learns about block 3.

A merge should look at all its blocks and then stop with one line that counts the faulty blocks and gives the first problem of each, in block order. With a single faulty block the message should read as it does today. A block file that cannot be opened or read may still stop the run at once.

The merge walks through the blocks from 1 to `blocks` and treats every problem as final. A missing file goes directly to `stop_with_message`, a bad leading line goes through `refuse`, which is declared noreturn and calls `stop_with_message` itself, and a bad row stops the run from inside the row loop. The first problem is therefore the only one that the user ever sees, whatever state the later blocks are in.

That is a poor fit for what blocks are for. The missing-file message already tells the user which `--permutation-block` run to repeat, so the design expects blocks to be made by separate runs, and separate runs can fail separately. If five blocks are missing, the user needs five failed merges to collect five commands that the first merge could have printed together.

Take a merge of 4 blocks with prefix `run`, 1000 permutations and seed 7, where the files of blocks 2 and 3 do not exist. Today the message is "qtl_genome: block 2 of 4 is missing: no file run_maxima_2_of_4.tsv (made by qtl_genome --permutations 1000 --seed 7 --permutation-block 2/4 with the same traits, maps and --out)". Block 3 is not mentioned, and block 4 is not examined either.

With the new behaviour the same input gives "qtl_genome: 2 of 4 blocks cannot be merged: ", then the sentence about block 2 with its command, then "; ", then the same sentence for block 3 with `--permutation-block 3/4`. Both commands are available after one merge. The count comes first, so the reader knows how many entries to expect before reading a long line.

The texts stay on one line because `stop_with_message` is documented as taking a message of one line, written as given. A list with one block per line would be easier to read, but it would break that convention, and anything that reads the stop message as a single line would lose most of it. A semicolon is a reasonable separator, since the fixed wording of the existing messages does not use one.

When exactly one block is faulty, I leave out the count and print only that block's text after "qtl_genome: ". This keeps today's message for the commonest failure, so a script or test that compares it still matches. For instance, if only block 1 of the same run is short, with one trait and 249 rows, the message is still that `run_maxima_1_of_4.tsv` "holds 249 rows, not the 250 of its block (every trait, permutations 1-250): the file is incomplete".

Inside one file I report only the first problem. Once the title, the seed or the trait list is wrong, the rows say nothing useful, because they belong to another run or to another kind of file. Reporting every bad row would also let one damaged file bury the other blocks. One entry per block matches the decision the user has to make, which is whether to make that block again.

To carry this, each block gets a string `fault` that is empty while the file is good. The header checks run in their present order, and each later one is guarded by `fault.empty()`, so the first failure stays and nothing after it is read. The row loop has the same guard in its condition, and a bad row sets `fault` and breaks out before anything is stored in `seen` or `maxima` for that row. The final row count is compared only when `fault` is still empty, so a file abandoned halfway is not also described as incomplete.

I considered having `refuse` throw a private exception that the block loop catches. It would leave the checks almost untouched, but the input file would then have to be closed on the exception path as well, and a build in which stops themselves throw would have two kinds of exception passing through the same loop. With a plain string there is one way out of each opened file, and `close_input` stands at the end of it. That matters now, because the loop goes on to open the next block on the same unit 30 after a failure.

Lifetimes need some care. `read_line` hands out views, and `in_file` holds the whole file in memory, so a view must not outlive `close_input`. Every `fault` is an owned string, built while the file is still open, including the quoted title line and the quoted seed. Nothing in the list of faults points back into a closed file.

`labelled_line` has to change with this, since it stops the run itself when the label is wrong. It becomes a function that returns false and fills `fault`, or returns true with the text after the label. Its wording stays, including the line number and the expected start of the line. `refuse` then has no callers left, so it goes, and its place is taken by a function that builds the final message from the collected texts.

Continuing past a faulty block cannot produce a wrong result. Some of its rows may already be in `maxima`, but the array is returned only if the list of faults is empty. Nor can a bad block cause a false complaint about a later one: a row is accepted only if its permutation lies within the range of its own block, and the ranges of different blocks do not overlap, so the `seen` marks of one file never touch the slots of another. The caller assigns the returned vector directly, and for good blocks it gets the same values as before.

Two consequences are worth accepting openly. If the merge itself is given the wrong seed, every block file present is reported as made with another seed, and the line grows with the number of blocks; that repetition does at least point at the command and not at one file. A merge with an early fault also reads the remaining files before it stops, which is the work a successful merge does anyway. Failures inside `open_input` keep their own stop codes and still end the run immediately, because they concern the file system and not the content of a block.

A test should pin down four cases: two missing blocks, with both commands present in block order; a missing block together with one made under another seed, which shows that different kinds of problem are combined; a single fault, compared with today's full text; and a file with a bad row followed by a good block, where the good block must not appear in the message. A merge of intact blocks should still return the exact maxima.

@@ -29,19 +29,27 @@
     end_record(out);
 }
 
-// Declared noreturn, so callers need no return path after it.
-[[noreturn]] void refuse(const std::string& path, const std::string& why) {
-    stop_with_message("qtl_genome: " + path + " " + why);
-}
-
-// The text after "# NAME\t" of the next line, or stops.
-std::string_view labelled_line(in_file* in, std::string_view name) {
-    std::string_view text;
+// Stops with the problems of a merge, one text per faulty block in block order. A single problem
+// is reported alone; several are counted and joined with "; ", since a stop message is one line.
+[[noreturn]] void stop_with_faults(const std::vector<std::string>& faults, int blocks) {
+    std::string message = "qtl_genome: ";
+    if (faults.size() > 1)
+        message += std::to_string(faults.size()) + " of " + std::to_string(blocks) + " blocks cannot be merged: ";
+    for (std::size_t k = 0; k < faults.size(); ++k) message += (k == 0 ? "" : "; ") + faults[k];
+    stop_with_message(message);
+}
+
+// Reads the next line, which must start with "# NAME\t". Returns true with the text after that in
+// `value`, or false with the problem in `fault`.
+bool labelled_line(in_file* in, std::string_view name, std::string_view& value, std::string& fault) {
     const std::string label = "# " + std::string(name) + "\t";
-    if (!read_line(in, text) || text.substr(0, label.size()) != label)
-        refuse(in->path, "is not a permutation block file of qtl_genome (line " + std::to_string(in->line_number) +
-                             " should start with '" + label.substr(0, label.size() - 1) + "')");
-    return text.substr(label.size());
+    if (!read_line(in, value) || value.substr(0, label.size()) != label) {
+        fault = in->path + " is not a permutation block file of qtl_genome (line " + std::to_string(in->line_number) +
+                " should start with '" + label.substr(0, label.size() - 1) + "')";
+        return false;
+    }
+    value.remove_prefix(label.size());
+    return true;
 }
 
 // The whole text must parse, so "12x" and an empty text both fail; from_chars takes a leading
@@ -96,50 +104,58 @@
 
 // Returns the maxima trait-major with np values per trait, at [t * np + permutation - 1], so the
 // stride differs from a block file's. Each block file must match this run's block numbering, seed,
-// permutation count and trait list before its rows are read.
+// permutation count and trait list before its rows are read. A faulty block does not end the loop:
+// the first problem of each block is kept, and the merge stops with all of them after the last one.
 std::vector<double> merge_block_maxima(const std::string& prefix, int blocks, const block_run& run) {
     const int nt = static_cast<int>(run.traits.size());
     const int np = run.permutations;
     std::vector<double> maxima(static_cast<std::size_t>(nt) * np, 0.0);
     std::vector<unsigned char> seen(maxima.size(), 0);
+    std::vector<std::string> faults;
     const std::string rerun = "qtl_genome --permutations " + std::to_string(np) + " --seed " +
                               std::to_string(run.seed) + " --permutation-block ";
     for (int block = 1; block <= blocks; ++block) {
         const std::string path = block_file_name(prefix, block, blocks);
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
-            stop_with_message("qtl_genome: block " + std::to_string(block) + " of " + std::to_string(blocks) +
-                              " is missing: no file " + path + " (made by " + rerun + std::to_string(block) + "/" +
-                              std::to_string(blocks) + " with the same traits, maps and --out)");
+        if (!std::filesystem::is_regular_file(path, error)) {
+            faults.push_back("block " + std::to_string(block) + " of " + std::to_string(blocks) +
+                             " is missing: no file " + path + " (made by " + rerun + std::to_string(block) + "/" +
+                             std::to_string(blocks) + " with the same traits, maps and --out)");
+            continue;
+        }
         in_file* in = open_input(30, path);
 
+        // Empty while the file is good. The first problem found stays, and the rest of the file is
+        // then skipped. It owns its text, so it outlives the file's lines.
+        std::string fault;
         std::string_view text;
         if (!read_line(in, text) || text.substr(0, title.size()) != title)
-            refuse(path, "is not a permutation block file of qtl_genome");
+            fault = path + " is not a permutation block file of qtl_genome";
         // The prefix matched but the block is wrong; the message quotes the line without its
         // leading "# ".
-        if (text != first_line(block, blocks))
-            refuse(path, "says '" + std::string(text.substr(2)) + "', not block " + std::to_string(block) + " of " +
-                             std::to_string(blocks));
+        else if (text != first_line(block, blocks))
+            fault = path + " says '" + std::string(text.substr(2)) + "', not block " + std::to_string(block) + " of " +
+                    std::to_string(blocks);
         long long seed = 0, count = 0;
-        const std::string_view seed_text = labelled_line(in, "seed");
-        if (!whole_number(seed_text, seed) || seed != run.seed)
-            refuse(path, "was made with another seed (" + std::string(seed_text) + "), not --seed " +
-                             std::to_string(run.seed));
-        if (!whole_number(labelled_line(in, "permutations"), count) || count != np)
-            refuse(path, "was made for another number of permutations, not --permutations " + std::to_string(np));
+        if (fault.empty() && labelled_line(in, "seed", text, fault) &&
+            (!whole_number(text, seed) || seed != run.seed))
+            fault = path + " was made with another seed (" + std::string(text) + "), not --seed " +
+                    std::to_string(run.seed);
+        if (fault.empty() && labelled_line(in, "permutations", text, fault) &&
+            (!whole_number(text, count) || count != np))
+            fault = path + " was made for another number of permutations, not --permutations " + std::to_string(np);
         std::string traits;
         // The names are joined with tabs in run order, and the comparison is exact, so the same
         // traits in another order are refused.
         for (const std::string& name : run.traits) traits += (traits.empty() ? "" : "\t") + name;
-        if (labelled_line(in, "traits") != traits)
-            refuse(path, "was made for other traits than this run's");
-        if (!read_line(in, text) || text != header)
-            refuse(path, "has no header line '" + std::string(header) + "' after its first four lines");
+        if (fault.empty() && labelled_line(in, "traits", text, fault) && text != traits)
+            fault = path + " was made for other traits than this run's";
+        if (fault.empty() && (!read_line(in, text) || text != header))
+            fault = path + " has no header line '" + std::string(header) + "' after its first four lines";
 
         const permutation_range range = block_range(np, block, blocks);
         int rows = 0;
-        while (read_line(in, text)) {
+        while (fault.empty() && read_line(in, text)) {
             const std::vector<std::string_view> fields = tsv_fields(text);
             const std::string where = "line " + std::to_string(in->line_number) + " of " + path;
             int t = -1;
@@ -152,30 +168,38 @@
             const std::string_view v = fields.size() == 3 ? fields[2] : std::string_view();
             const auto [end, parse] = std::from_chars(v.data(), v.data() + v.size(), value);
             // The t < 0 test comes first, so fields[1] is read only when the row has three fields.
-            if (t < 0 || !whole_number(fields[1], permutation) || parse != std::errc() || end != v.data() + v.size())
-                stop_with_message("qtl_genome: " + where + " is not a row trait, permutation, genome_max of this run");
+            if (t < 0 || !whole_number(fields[1], permutation) || parse != std::errc() || end != v.data() + v.size()) {
+                fault = where + " is not a row trait, permutation, genome_max of this run";
+                break;
+            }
             // Accepts only the one-based numbers range.first + 1 .. range.first + range.count of
             // this block.
-            if (permutation <= range.first || permutation > range.first + range.count)
-                stop_with_message("qtl_genome: " + where + " holds permutation " + std::to_string(permutation) +
-                                  ", which is not in block " + std::to_string(block) + " of " +
-                                  std::to_string(blocks));
+            if (permutation <= range.first || permutation > range.first + range.count) {
+                fault = where + " holds permutation " + std::to_string(permutation) + ", which is not in block " +
+                        std::to_string(block) + " of " + std::to_string(blocks);
+                break;
+            }
             const std::size_t at = static_cast<std::size_t>(t) * np + static_cast<std::size_t>(permutation - 1);
-            // A slot filled twice, even within one file, stops the merge.
-            if (seen[at])
-                stop_with_message("qtl_genome: " + where + " repeats permutation " + std::to_string(permutation) +
-                                  " of trait " + run.traits[t]);
+            // A slot filled twice makes the block faulty. The ranges of the blocks do not overlap,
+            // so the first filling was in this same file.
+            if (seen[at]) {
+                fault = where + " repeats permutation " + std::to_string(permutation) + " of trait " + run.traits[t];
+                break;
+            }
             seen[at] = 1;
             maxima[at] = value;
             ++rows;
         }
-        // Rows out of range and repeated rows already stop the merge, so a count equal to nt *
-        // range.count means every slot of this block was filled exactly once.
-        if (rows != nt * range.count)
-            refuse(path, "holds " + std::to_string(rows) + " rows, not the " + std::to_string(nt * range.count) +
-                             " of its block (every trait, permutations " + std::to_string(range.first + 1) + "-" +
-                             std::to_string(range.first + range.count) + "): the file is incomplete");
+        // Rows out of range and repeated rows already set the fault, so without one a count equal to
+        // nt * range.count means every slot of this block was filled exactly once.
+        if (fault.empty() && rows != nt * range.count)
+            fault = path + " holds " + std::to_string(rows) + " rows, not the " + std::to_string(nt * range.count) +
+                    " of its block (every trait, permutations " + std::to_string(range.first + 1) + "-" +
+                    std::to_string(range.first + range.count) + "): the file is incomplete";
+        if (!fault.empty()) faults.push_back(fault);
         close_input(in);
     }
+    // The maxima of a faulty block may be partly filled in, so they are returned only without faults.
+    if (!faults.empty()) stop_with_faults(faults, blocks);
     return maxima;
 }
